The recording demo always records a session followed by a scan, a calibration, a share, a score and a feedback, and it ignores its command line. Someone who wants to look at one kind of record has to sit through the others and pick theirs out afterwards.

Let the user name the events to record as arguments, for example `score` or `scan feedback`. The session is always recorded, and the printed heading matches what follows. Without arguments the demo behaves as today. An unknown name or option stops it with an error before anything is recorded, and `--help` explains the usage.

The demo has one fixed script. After `create_usage_info` it calls `record_scan`, `record_calibration`, `record_share`, `record_score` and `record_feedback` in turn, with a `next_event()` before each of them. `argc` and `argv` go to `QApplication` and are not looked at again, so a word typed after the program name has no effect. To see a single score record, someone still gets all five events.

The waiting is part of the cost. `next_event()` sleeps for one second, so the script spends at least five seconds in pauses whatever the user is after. I don't want to shorten the pause itself, because it keeps events apart and the heading promises that they are a second apart. Skipping an event together with the pause in front of it gives a shorter run and leaves the spacing between recorded events alone.

I take the names as plain positional arguments, because choosing events is all the command line has to express. The words are the ones the heading already uses: `scan`, `calibration`, `share`, `score` and `feedback`. A separate switch per kind would need five options and a rule for combining them. A single option holding a comma-separated list would need splitting and trimming by hand. Positional arguments already arrive as a `QStringList`, which is the type I want to test against.

For the parsing I use `QCommandLineParser`. The program already uses Qt, and this class supplies the `--help` text and rejects unknown options without code of my own. It has to run after the `QApplication` exists, since `process(app)` reads the arguments that the application object holds. It should also run before the manager is obtained, so that a help request or a mistyped name ends the program before any recording starts. The natural spot is right after `setApplicationName`, ahead of the call to `information_init`.

The session is not selectable. The interface describes the manager as keeping a session record, and `create_usage_info` is probably what fills it in for the later events. The heading also presents the session as the thing everything else follows. Making it optional would raise the question of what an event without a session means, and a demo is a poor place to answer that. So the session stays unconditional, and the arguments only decide which events come after it.

Order and repetition need a decision. With the arguments `score share`, the present program ignores both words and records all five events. I build the `events` list by walking the fixed list of kinds and keeping those that were named, so these arguments give `share` and `score`, in that order. Naming `share` twice still records it once, because the walk visits each kind a single time. I prefer this to following the user's order, since the script keeps its one sequence and the calls can stay written out in `main`.

An empty list of names means all kinds, which is what preserves the default run. In that case `events` holds the five kinds in today's order, every condition is true, and the same calls are made with the same values and the same pauses. Anyone who starts the demo without arguments should see no difference.

The heading has to change, because it names all five events in a literal string. With only `score` chosen it would announce four events that never happen. I add a small helper, `with_articles`, that puts "a" before each kind, joins the kinds with commas and uses "and" before the last one. For the full list it yields "a scan, a calibration, a share, a score and a feedback", so the heading comes out with exactly its present wording. For `share` and `score` the line reads "Recording a session, then a share and a score, a second apart:". For `score` alone there is no separator, and it reads "Recording a session, then a score, a second apart:".

A misspelled name must not be dropped quietly. If `socre` were simply ignored, the list of names would not be empty, no kind would match, and the demo would record a bare session and look broken. Instead each name is checked against the known kinds, and the first one that fails is reported on stderr as `Unknown event "socre", expected one of: scan, calibration, share, score, feedback`. The program then returns 1. The comparison is case-sensitive, so `Score` is refused in the same way, and the message shows the accepted spelling.

This does make the program stricter. Today an arbitrary extra argument is harmless, and after this an unrecognised one ends the run. I think that is right once arguments carry meaning, because a typo would otherwise look like a result. Qt's own arguments such as `-platform` should still work, since `QApplication` takes those out before the parser sees them. A script that starts the demo with some meaningless argument would have to drop it; I don't expect one, but it is worth checking.

In the event section each call moves into its own `if` on `events.contains(...)`, with its `next_event()` inside the same block. Keeping the pause inside matters, because a pause left outside would make a skipped event still cost a second. I considered a helper that pauses and returns whether the event is wanted, but a condition that sleeps is easy to misread. The arguments of the five record calls stay as they are, apart from the line wrapping that the deeper indentation requires. The comment at the top of the source also needs a few more words, since "one event of every kind" is no longer always true.

A check of this should pin down four runs. Without arguments, the heading keeps its current text and five events are recorded. With `score share`, the share comes before the score and the heading names just those two. With `socre`, the message appears on stderr, the exit status is 1 and nothing is recorded. With `--help`, the usage text lists the five names and the program ends without recording.

@@ -1,8 +1,10 @@
 // A small recording host for the demo: one session with the machine profile,
-// then one event of every kind, written as record files into ./keploinfo/.
+// then one event of every kind, or of the kinds named as arguments, written as
+// record files into ./keploinfo/.
 #include <information_api/information_api.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 #include <QThread>
@@ -53,6 +55,16 @@
     QThread::sleep(1);
 }
 
+// Joins the kinds for the printed heading, as in "a scan, a share and a score".
+QString with_articles(const QStringList& kinds) {
+    QString text;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+        text += "a " + kinds[i];
+    }
+    return text;
+}
+
 void show(const char* what, const QString& path) {
     // The path is shown relative to the working directory, after a label padded to 12 columns.
     std::printf("  %-12s %s\n", what, qPrintable(QDir::current().relativeFilePath(path)));
@@ -67,6 +79,29 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("information_demo");
 
+    // The kinds of event the demo can record, in the order it records them.
+    const QStringList kinds = {"scan", "calibration", "share", "score", "feedback"};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Records a session and then the named events.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "events", "Events to record: " + kinds.join(", ") + ". All of them when none is named.",
+        "[events...]");
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!kinds.contains(name)) {
+            std::fprintf(stderr, "Unknown event \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(kinds.join(", ")));
+            return 1;
+        }
+    }
+    QStringList events;
+    for (const QString& kind : kinds) {
+        if (named.isEmpty() || named.contains(kind)) events << kind;
+    }
+
     // The manager that information_init returns records every event below, and its fields hold the
     // machine profile printed next.
     api::KeploInfoMgr* mgr = api::information_init();
@@ -76,30 +111,40 @@
                 qPrintable(mgr->cpu_cores), qPrintable(mgr->cpu_model),
                 qPrintable(mgr->memory_size));
 
-    std::printf(
-        "Recording a session, then a scan, a calibration, a share, a score and a "
-        "feedback, a second apart:");
+    std::printf("Recording a session, then %s, a second apart:",
+                qPrintable(with_articles(events)));
     // The newline is printed after the call, so anything it prints follows the heading on the same
     // line.
     mgr->create_usage_info("scanner-a1b2c3R550.ple", "1.4.2", "demo-scanner", "turntable", 1);
     std::printf("\n");
-    next_event();
-    mgr->record_scan(demo_scan(), 1);
-    next_event();
-    mgr->record_calibration({"turntable-01"}, "1.4.2", "scanner-a1b2c3R550.ple", "demo-scanner",
-                            "turntable", {"turntable-01.ple"}, "2026-11-23T08:50:00Z",
-                            "2026-11-23T08:55:00Z", {"camera"}, {"2026-11-23T08:50:00Z"},
-                            {"2026-11-23T08:55:00Z"}, {"pass"}, 1);
-    next_event();
-    mgr->record_share("scanner-a1b2c3R550.ple", "demo-scanner", "turntable", "2026-11-23T09:05:00Z",
-                      "2026-11-23T09:05:30Z", "gallery", "vase.ply", "demo@example.com", 1);
-    next_event();
-    mgr->record_score("9", "scanner-a1b2c3R550.ple", "1.4.2", "demo-scanner", "turntable", "art",
-                      1);
-    next_event();
-    mgr->record_feedback("scanner-a1b2c3R550.ple", "1.4.2", "demo-scanner", "turntable",
-                         {"turntable-01.ple"}, 1, "demo@example.com", "art", "Texture looks great.",
-                         {"vase.png"});
+    if (events.contains("scan")) {
+        next_event();
+        mgr->record_scan(demo_scan(), 1);
+    }
+    if (events.contains("calibration")) {
+        next_event();
+        mgr->record_calibration({"turntable-01"}, "1.4.2", "scanner-a1b2c3R550.ple", "demo-scanner",
+                                "turntable", {"turntable-01.ple"}, "2026-11-23T08:50:00Z",
+                                "2026-11-23T08:55:00Z", {"camera"}, {"2026-11-23T08:50:00Z"},
+                                {"2026-11-23T08:55:00Z"}, {"pass"}, 1);
+    }
+    if (events.contains("share")) {
+        next_event();
+        mgr->record_share("scanner-a1b2c3R550.ple", "demo-scanner", "turntable",
+                          "2026-11-23T09:05:00Z", "2026-11-23T09:05:30Z", "gallery", "vase.ply",
+                          "demo@example.com", 1);
+    }
+    if (events.contains("score")) {
+        next_event();
+        mgr->record_score("9", "scanner-a1b2c3R550.ple", "1.4.2", "demo-scanner", "turntable",
+                          "art", 1);
+    }
+    if (events.contains("feedback")) {
+        next_event();
+        mgr->record_feedback("scanner-a1b2c3R550.ple", "1.4.2", "demo-scanner", "turntable",
+                             {"turntable-01.ple"}, 1, "demo@example.com", "art",
+                             "Texture looks great.", {"vase.png"});
+    }
 
     std::printf("Records written:\n");
     // QDir::Time lists the newest file first, and Reversed turns that around, so the records
